The story unit dialog tests do most of their checking while a dialog is open, but nothing confirms that a dialog opened at all. If none opens, those checks are skipped silently. A dialog that refuses OK and stays open also goes unnoticed, and a dialog of another class would be cast blindly.

Every edit in these tests should fail clearly in each of these three cases. The two preview tests that end with Cancel should also confirm that the stored record is unchanged, so that a pass means the dialog was really exercised.

The tests open a command's dialog with `cmd.edit`, which takes a callback, and most of their expectations sit inside that callback. At the moment `CommandNode` is simply the shared `enginetest::CommandNode`. Its `edit` shows the dialog, runs the callback, rejects the dialog if it is still visible, and returns whether the node was changed. It never reports whether the callback ran.

That makes three different outcomes look alike. When no dialog opens, `edit` presumably returns false and the record stays as it was. When OK is refused, the dialog stays visible, the shared code rejects it, and the result is again false with the same record. An untouched OK gives exactly the same picture. A test that expects false and an unchanged record therefore cannot tell success from either failure, and a test that ends with Cancel and ignores the result is weaker still.

The end of the person, facing and pose preview test shows the first case. Its last expectation is `PreviewDraw{2 * m9 + 1, 19, true}`, inside the callback. If the dispatch opens nothing for the command, neither that comparison nor any before it runs, and the test passes with no draw checked. With the new `edit`, `opened` stays 0, `EXPECT_EQ(opened, 1)` fails, and the message carries the key of the command. For the second case, take a dialog that refuses `cConfig`: today it is rejected quietly and `edit` returns false. With the new code `d.isVisible()` is still true after `act(d)`, so the test fails before the shared code closes the dialog.

The third weakness is in `drawn`, which uses a `static_cast` to `UnitDialog` and says in its comment that every dialog is taken to be one. If the dispatch opened a dialog of another class, `lastDraw()` would be undefined behaviour instead of a readable failure. I want the class checked before any test code touches the dialog. `UnitDialog` declares `Q_OBJECT`, so `qobject_cast` can answer this. It has to be an `ASSERT_NE`: that returns from the wrapping callback, so `act` never runs on the wrong dialog. The cast in `drawn` can then stay, with a comment that says what now justifies it.

I put these checks in a local `CommandNode` derived from the shared one, in the anonymous namespace, instead of adding a counter to each test. A counter per test would repeat the same lines and would be easy to forget in the next test. The local struct inherits the constructors and hides only `edit`, so the existing calls keep their form, and helpers that take the shared type by reference still accept it. The using declaration for the shared name has to go, so that the name means only the local struct here. Changing the shared `edit` itself would affect tests of other dialogs, some of which may deliberately leave a dialog open, so I keep the stricter rule local.

The result of `edit` keeps its meaning: the wrapper returns what the shared function returned. One side effect is that when an `ASSERT` inside a callback fails, such as a size check on the preview picture, the callback returns before its button is clicked. The test then also reports that the dialog is still open. That is a second message on a test that has already failed, so I accept it.

The two preview tests that end with `cCancel` need one more check, because they say nothing about what was stored. The first has turned the unit west through the Map button and then chosen another person and pose, so it is a good place to confirm that Cancel discards real changes: the record must still hold person 5, facing 2 and pose 1. I also confirm there that the picker was called exactly once. The picture test changes nothing, and its record must still hold person 3, pose 1 and facing 3.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks should hold today, because both OK and Cancel are meant to close the dialog and Cancel is meant to leave the key alone. `std::function` is now named directly in this file, so I include `<functional>` for it.

@@ -17,9 +17,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using commands::PreviewDraw;
 using commands::UnitDialog;
-using enginetest::CommandNode;
 using fixtures::unitRecord;
 
 namespace {
@@ -28,8 +29,31 @@
 using unittest::box;
 using unittest::useGameData;
 
-// The static_cast takes every dialog these tests open to be a UnitDialog. An empty lastDraw stands
-// for an empty preview, as the nobody cases below expect.
+// The command node of these tests. Its edit fails the test when the dispatch opens no dialog,
+// when the dialog is not a UnitDialog, or when the dialog is still open after the test's clicks.
+// Without these checks each of those could pass for an untouched OK or a cancel.
+struct CommandNode : enginetest::CommandNode
+{
+    using enginetest::CommandNode::CommandNode;
+
+    bool edit(const std::function<void(QDialog &)> &act)
+    {
+        int opened = 0;
+        const bool changed = enginetest::CommandNode::edit([&](QDialog &d) {
+            ++opened;
+            // ASSERT returns before act, which may call drawn() and so relies on the class.
+            ASSERT_NE(qobject_cast<UnitDialog *>(&d), nullptr) << "not a unit dialog";
+            act(d);
+            // The shared edit rejects a dialog that is still open, which would hide a refused OK.
+            EXPECT_FALSE(d.isVisible()) << "the dialog was left open";
+        });
+        EXPECT_EQ(opened, 1) << "dialogs opened for " << key().toStdString();
+        return changed;
+    }
+};
+
+// CommandNode::edit has checked that the dialog is a UnitDialog, so the static_cast holds. An
+// empty lastDraw stands for an empty preview, as the nobody cases below expect.
 std::optional<PreviewDraw> drawn(QDialog &d)
 {
     return static_cast<UnitDialog &>(d).lastDraw();
@@ -222,6 +246,9 @@
         EXPECT_EQ(drawn(d), (PreviewDraw{2 * m9 + 1, 19, true}));
         enginetest::click(d, "cCancel");
     });
+    EXPECT_EQ(pick.calls, 1);
+    // Cancel discards the picked place and facing and the chosen person and pose.
+    EXPECT_EQ(cmd.record(), unitRecord(0x30, {{9, 2, 5}, {41, 2, 2}, {49, 2, 1}}));
 }
 
 // --- 0x33, 0x34 ------------------------------------------------------------
@@ -305,6 +332,8 @@
         EXPECT_EQ(shown.pixel(45, 10) & 0xFFFFFF, mark & 0xFFFFFF);
         enginetest::click(d, "cCancel");
     });
+    // Showing the picture and cancelling leaves the record as it was.
+    EXPECT_EQ(cmd.record(), unitRecord(0x33, {{9, 2, 3}, {17, 2, 1}, {25, 2, 3}}));
 }
 
 // --- 0x35 ------------------------------------------------------------------
